The thirty-devices benchmark gives the start time of the devices an anchor, thirty bare Xvfb servers, but it reports their memory as a lone figure, device_pss_mb. Nobody can tell from that number how much of a device's memory is simply the cost of a running X server on this machine. Please have the benchmark also report the resident memory of one bare server as server_pss_mb, and a device's memory relative to it as pss_ratio. The measured times and the value of device_pss_mb must keep their present meaning.

The benchmark compares times fairly: the comment above BM_ThirtyDevicesStart says that thirty bare Xvfb servers of the same screen size are the anchor, so that the cost of the devices' own servers falls on both sides. Memory gets no such treatment. The only memory counter is device_pss_mb, computed from pssKb and memoryFigures, and the servers' side returns nothing but seconds.

That matters because a device's figure probably includes the X server that the device runs on. If device_pss_mb rises after a library upgrade on the host, the cause can be the suite or it can be Xvfb itself, and the present output cannot separate the two. A bare server's memory, taken in the same run, answers that question directly.

The right moment to read it is inside BareServersSeconds, after took is computed and before the servers get SIGTERM. Reading earlier would put thirty /proc reads into the timed interval and make the anchor look slower. Reading later would find processes that are ending or gone. It must also happen only when waiting is 0, because a total over fewer servers divided by kDevices would understate the cost of one.

The easiest way to get the number would be to call DescendantsPssKb from there as well, but I do not want that. It sums every descendant of this process, so anything a device left running after its stop would be charged to the bare servers, and the ratio would look better than it is. BareServersSeconds already holds the pid of each server it forks, so it can add up exactly those processes.

That calls for the Pss of a single process, which today exists only as the inner part of the loop in DescendantsPssKb. I move it into a small function, PssKb, and let both sums use it, so the device and the server figures come from the same field read in the same way. The present loop adds every line that starts with "Pss:". The new function returns at the first such line, and smaps_rollup holds one, since its related fields start with names such as "Pss_Anon:". The total of DescendantsPssKb therefore stays the same. A process whose file cannot be read still counts as 0.

BareServersSeconds keeps its return value, seconds or a negative number on failure, and gains a pointer through which it hands back the servers' total in kilobytes. I prefer that to returning a pair, because TakeTimed expects a callable that returns its seconds, and the lambda plain can keep doing so. The lambda adds the total to its own sum only when the result is not negative, just as ours counts memory only when all the devices came up. On the failure path the pointed-to value is left alone and nobody reads it.

The averaging should mirror the devices' side, so plain divides the total by kDevices and counts its takes in a separate counter. The two counts can differ: if a pair fails on one side, the other side may still have taken its figure. Sharing memoryFigures would then divide by the wrong number. The memory figures also include the warm-up pair on both sides. InTurn leaves that pair out of its times, but pssKb already counts it today, and I keep the two memory means alike rather than change what device_pss_mb means.

As an example, suppose the descendants total 1843200 kB with all the devices up and the bare servers total 614400 kB, the same in every take. At present the output has device_pss_mb at 60 and nothing to hold it against. With the new counters, device_pss_mb is still 60, server_pss_mb is 20 and pss_ratio is 3, so a device takes the memory of three bare servers. If Xvfb grew by 5 MB in both places, the output would show 65 and 25, and the growth would clearly be the server's.

If no server take succeeded, or if smaps_rollup is unreadable on the host, serverMb is 0. The ratio must not become infinite or NaN in the benchmark's output, so pss_ratio is reported as 0 in that case, which matches how device_pss_mb already reports 0 without a figure. The new counter names do not collide with the ones InTurn::Report sets, which are figure, anchor, ratio, spread and pairs. Any script that reads the existing counters by name should carry on as before.

This is a benchmark, so there is no assertion to add. A run should be checked for three things: server_pss_mb is above 0, pss_ratio equals device_pss_mb divided by server_pss_mb, and the anchor time stays in its usual range. The last point follows from the order in the function, since took is fixed before the first /proc file is opened.

@@ -80,6 +80,16 @@
         },
         60000);
     _exit(up ? 0 : 1);
+}
+
+// The resident memory of one process, shared pages counted in proportion
+// (Pss), in kilobytes; 0 when it cannot be read.
+long PssKb(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);)
+        if (line.rfind("Pss:", 0) == 0)
+            return std::stol(line.substr(4));
+    return 0;
 }
 
 // The resident memory of this process's descendants, shared pages counted
@@ -114,21 +124,18 @@
             }
     }
     long total = 0;
-    for (pid_t pid : family) {
-        if (pid == self)
-            continue;
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);)
-            if (line.rfind("Pss:", 0) == 0)
-                total += std::stol(line.substr(4));
-    }
+    for (pid_t pid : family)
+        if (pid != self)
+            total += PssKb(pid);
     return total;
 }
 
 // Thirty bare Xvfb servers of the devices' screen size on free display
 // numbers, started at once, each waited for until it reports that it takes clients (-displayfd, as
 // zdevice waits for its own), then ended. Seconds, or negative on failure.
-double BareServersSeconds(const std::string& screen) {
+// `pssKb` gets the resident memory of all thirty together, read while they
+// are up; it is left alone on failure.
+double BareServersSeconds(const std::string& screen, long* pssKb) {
     struct Server {
         pid_t pid = -1;
         int ready = -1;
@@ -202,6 +209,12 @@
     if (waiting > 0)
         std::fprintf(stderr, "devices_bench: %d of the bare servers were not up after %.1f s\n",
                      waiting, took);
+    if (waiting == 0) {
+        // Read once the time is taken, so that it costs the anchor nothing.
+        *pssKb = 0;
+        for (const Server& s : servers)
+            *pssKb += PssKb(s.pid);
+    }
     for (Server& s : servers) {
         if (s.pid > 0)
             kill(s.pid, SIGTERM);
@@ -220,7 +233,8 @@
 // and stopped after; their resident memory is taken while all thirty run.
 // The anchor is thirty bare Xvfb servers of the same screen size started
 // the same way: what the devices' own servers cost, and the machine's load,
-// fall on both.
+// fall on both. The servers' resident memory is taken as well, as the anchor
+// of the devices' memory.
 void BM_ThirtyDevicesStart(benchmark::State& state) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     TestDevice host; // the folder the thirty devices live in
@@ -269,7 +283,18 @@
         stopAll();
         return up ? took : -1;
     };
-    auto plain = [&] { return BareServersSeconds(screen); };
+    // Counted apart from the devices' figures: one side of a pair may fail.
+    double serverPssKb = 0;
+    int serverFigures = 0;
+    auto plain = [&] {
+        long allKb = 0;
+        double took = BareServersSeconds(screen, &allKb);
+        if (took >= 0) {
+            serverPssKb += double(allKb) / kDevices;
+            serverFigures++;
+        }
+        return took;
+    };
 
     bench::InTurn pairs;
     for (auto _ : state) {
@@ -278,7 +303,12 @@
             break;
     }
     pairs.Report(state, 1e3);
-    state.counters["device_pss_mb"] = memoryFigures ? pssKb / memoryFigures / 1024 : 0;
+    double deviceMb = memoryFigures ? pssKb / memoryFigures / 1024 : 0;
+    double serverMb = serverFigures ? serverPssKb / serverFigures / 1024 : 0;
+    state.counters["device_pss_mb"] = deviceMb;
+    state.counters["server_pss_mb"] = serverMb;
+    // One device's memory in bare servers; 0 without a server's figure.
+    state.counters["pss_ratio"] = serverMb > 0 ? deviceMb / serverMb : 0;
 }
 BENCHMARK(BM_ThirtyDevicesStart)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
